The start benchmark gives one wall time and one peak memory per process. When the program misses its 1.3 goal against the bare Qt program, nothing shows where the excess lies. I want each successful run to also report the child's own processor time. It should also report how long the start took to get the Qt application up, to have the databases ready, and to get the windows drawn. The closing summary should compare these for both programs, without a goal. When a start fails, the error should say how the process ended and which stage it last completed.

The benchmark runs a whole process per iteration and keeps two figures from it: the wall time that the benchmark library takes around the loop body, and `pico_MiB`, which `correr` reads from the last line of what the child printed. The closing summary accordingly has two pairs, `arranque` and `arranque_memoria`, each with a goal of 1.3. If the time ratio comes out at 1.5, that is all anyone learns. The excess could be in loading the process and Qt, in opening the databases, or in building and drawing the windows, and each of those calls for different work.

The failure path is just as terse. When the child does not exit with 0, `correr` reports only that the start does not reach its window. A crash by signal, an `_Exit(3)` because the main file did not open, and any other nonzero exit all give the same sentence. The exit status is already in `estado`, so that information is at hand and simply dropped.

The cause is the channel between the two processes. The child prints a bare value such as `153600 kB`, and the parent takes the last line and its first word. That format has room for one anonymous number. I therefore start by giving the output a shape: one line per figure, with a class word, the name of the counter and the value. A line that does not have three words, or whose first word is not one of the two classes, is ignored, so other text on standard output does no harm as long as it stays on lines of its own.

There are two classes because there are two kinds of number. A `cifra` is a finished value that goes into its counter as it stands, like the peak memory or the processor time. An `etapa` is a reading of the monotonic clock at the moment a stage ends. The parent turns it into a duration by subtracting the end of the previous stage, and for the first stage it subtracts the moment the iteration began. On Linux `CLOCK_MONOTONIC` counts from the same origin in every process, so a reading from the child and one from the parent can be subtracted directly.

The child could instead time itself from the top of its own `main`, but that would miss everything before it: creating the process and loading the shared libraries. The bare program pays that cost too, and it belongs in the first stage. Taking `lanzado` as the first statement of the loop body also puts it close to where the benchmark library starts its own clock, so the stages add up to nearly the whole wall time. What is left over is the reporting and the end of the process.

I choose three stages, because each has a clear counterpart in both programs. `qt_ms` ends in `vigilar`, which both call as soon as their application object exists. `datos_ms` ends in the program when `mostrarPrincipal` is called, and in the bare program once the schema has been read. `ventanas_ms` ends in the timer that runs after every visible window has been drawn. The start-up procedure also has a splash and settings files before the main window, so for the program the middle stage probably includes those as well. That is right for a figure meaning everything needed before the main window can be shown.

I considered reporting moments counted from the launch instead of durations. The summary divides our median by the raw one, and with cumulative moments an excess in the first stage would raise the ratio of every later one. With durations each ratio speaks for its own stage, which is the question being asked.

The processor time has to come from the child. The benchmark's own CPU column measures the parent, which does little more than launch, read and wait. `CLOCK_PROCESS_CPUTIME_ID`, read as the last stage ends, covers all the threads of the child since it was created. Set beside the wall time, it tells a start that computes from one that waits for the disk.

Take a child launched when the clock reads 5000 ms, with 153600 kB of peak memory. Today it prints `153600 kB` and the run gets a `pico_MiB` of 150 and no other counter. With the new format it prints stage ends of, say, 5080.000, 5200.500 and 5350.500, then its processor time and `cifra pico_MiB 150.000`. The parent records 80 ms for `qt_ms`, 120.5 ms for `datos_ms` and 150 ms for `ventanas_ms`, and the same 150 MiB. The division by 1024 moves to the child, so the memory value is now rounded to a thousandth of a MiB, which is far below anything the summary prints.

The decimal separator needs care. On Unix a Qt application sets the process locale from the environment, and under a Spanish one `printf` with `%.3f` would write `80,000`, which `QByteArray::toDouble` does not accept. So the value is formatted with `QByteArray::number`, which always writes a point, and `printf` only handles strings.

Each line is flushed as it is written. `_Exit` does not flush the standard streams and a crash does not either, so buffered stage lines would be lost in exactly the runs where they matter. The cost is one small write per figure, the same number on both sides, and that is negligible beside a process start. It also makes the separate flush before the final `_Exit(0)` unnecessary.

With that in place the failure message can say more. Suppose the program is killed by signal 11 after its databases are ready. Today the text is `--programa: el arranque no llega a su ventana`; it becomes the same sentence followed by `(señal 11, última etapa acabada: datos_ms)`. A child that exits with 3 before finishing any stage gives `código 3` and `ninguna`. The counters are still set only when the run succeeds, so a failed round adds no partial durations to the medians.

The summary gets four more pairs: the processor time and the three stages. Their goal is 0, which `Cocientes` takes as no goal, so it prints the ratio and both medians without a verdict. The two existing pairs keep their names and their 1.3, and the title now says that the new lines carry no goal. If a figure is ever missing from the output, its counter does not exist and its line reads `n/a`, which is how a missing ratio is meant to appear there.

What a check should pin down is the reading of the child's output. The three-stage example above should give 80, 120.5 and 150, and an unrelated line in between should change nothing. Output that stops after `datos_ms` should name that stage as the last one, and empty output should give `ninguna`. A run under a locale with a decimal comma is worth doing by hand, since that is where a formatting slip would show.

@@ -5,7 +5,11 @@
 // cursors, the main window and the login), once as a bare Qt program that
 // opens the same main file with its key, reads its schema and shows a window
 // with a box and a button. Each process ends once every window it shows has
-// been drawn; its wall time and its peak resident memory are the figures.
+// been drawn; its wall time and its peak resident memory are the figures with
+// a goal. Beside them, to see where a missed goal is lost, go its processor
+// time and the time each stage of its start takes: until the Qt application
+// is built (qt_ms), from there until the databases are ready (datos_ms), and
+// from there until the windows are drawn (ventanas_ms).
 #include "biblioteca.h"
 #include "cocientes.h"
 
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -36,6 +42,61 @@
 extern char **environ;
 
 namespace {
+
+// A clock of the system, in ms. CLOCK_MONOTONIC counts from the same instant
+// in every process: a child's reading can be compared with the benchmark's.
+double reloj(clockid_t cual) {
+  timespec t{};
+  clock_gettime(cual, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What a child tells the benchmark goes to its standard output, one line a
+// figure: its class, the name of its counter and its value. The value is not
+// left to printf, which takes the decimal point from the locale the Qt
+// application sets; and each line is flushed, so that a start that fails
+// still tells how far it came.
+void apuntar(const char *clase, const char *nombre, double valor) {
+  std::printf("%s %s %s\n", clase, nombre, QByteArray::number(valor, 'f', 3).constData());
+  std::fflush(stdout);
+}
+// A figure that is its counter's value.
+void cifra(const char *nombre, double valor) {
+  apuntar("cifra", nombre, valor);
+}
+// The end of a stage of the start: its counter is the time since the end of
+// the stage before.
+void etapa(const char *nombre) {
+  apuntar("etapa", nombre, reloj(CLOCK_MONOTONIC));
+}
+
+// A child's figures by the name of their counter, and the last stage it ended.
+struct CifrasHijo {
+  std::map<std::string, double> valores;
+  std::string ultima = "ninguna";
+};
+
+// Reads what a child launched at `lanzado` printed; the first stage counts
+// from there. Any other line on its standard output is passed over.
+CifrasHijo leerCifras(const QByteArray &salida, double lanzado) {
+  CifrasHijo r;
+  double anterior = lanzado;
+  for (const QByteArray &l : salida.split('\n')) {
+    const QList<QByteArray> p = l.split(' ');
+    if (p.size() != 3)
+      continue;
+    const std::string nombre = p[1].toStdString();
+    const double valor = p[2].toDouble();
+    if (p[0] == "etapa") {
+      r.valores[nombre] = valor - anterior;
+      r.ultima = nombre;
+      anterior = valor;
+    } else if (p[0] == "cifra") {
+      r.valores[nombre] = valor;
+    }
+  }
+  return r;
+}
 
 // Notes each window as it is drawn. A window shown is not yet on the screen:
 // the platform exposes it from the event loop, and only then is it painted.
@@ -66,12 +127,13 @@
         return;
     esperando_ = false;
     QTimer::singleShot(0, this, [] {
+      etapa("ventanas_ms");
+      cifra("cpu_ms", reloj(CLOCK_PROCESS_CPUTIME_ID));
       QFile estado(QStringLiteral("/proc/self/status"));
       if (estado.open(QIODevice::ReadOnly))
         for (const QByteArray &l : estado.readAll().split('\n'))
-          if (l.startsWith("VmHWM:"))
-            std::printf("%s\n", l.mid(6).trimmed().constData());
-      std::fflush(stdout);
+          if (l.startsWith("VmHWM:")) // "NNN kB"
+            cifra("pico_MiB", l.mid(6).trimmed().split(' ').first().toDouble() / 1024);
       std::_Exit(0);
     });
   }
@@ -82,6 +144,7 @@
 // Watches from the application's birth: the main window is drawn while the
 // start still runs, before the login is shown.
 Dibujadas &vigilar(QApplication &qapp) {
+  etapa("qt_ms"); // the process is loaded and its Qt application built
   auto *d = new Dibujadas;
   d->setParent(&qapp);
   qapp.installEventFilter(d);
@@ -112,6 +175,7 @@
   Arranque arranque;
   arranque.idiomaNuevo = 1;
   arranque.mostrarPrincipal = [&bloqueo](Aplicacion &a) {
+    etapa("datos_ms"); // all that comes before the main window is done
     // A box the main window shows (a machine without printers is told so)
     // is answered at once: its wait is the user's.
     ui::fijarContestador([](const ui::Cuadro &) { return ui::Contestacion{}; });
@@ -136,6 +200,7 @@
   if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
       SQLITE_OK)
     std::_Exit(3);
+  etapa("datos_ms");
   QWidget w;
   auto *l = new QVBoxLayout(&w);
   l->addWidget(new QLineEdit);
@@ -172,11 +237,13 @@
 }
 
 // Runs this executable with `modo` on the folder; the wall time is the
-// benchmark's, the peak memory its counter.
+// benchmark's, the figures the child prints (its peak memory, its processor
+// time, its stages) are the counters.
 void correr(benchmark::State &s, const char *modo) {
   const QByteArray dir = QFile::encodeName(carpeta());
   const QByteArray yo = QFile::encodeName(QCoreApplication::applicationFilePath());
   for (auto _ : s) {
+    const double lanzado = reloj(CLOCK_MONOTONIC);
     char *args[] = {const_cast<char *>(yo.constData()), const_cast<char *>(modo),
                     const_cast<char *>(dir.constData()), nullptr};
     int tubo[2];
@@ -199,11 +266,16 @@
       return diferencia(s, std::string(modo) + ": no se puede lanzar");
     int estado = 0;
     waitpid(pid, &estado, 0);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-      return diferencia(s, std::string(modo) + ": el arranque no llega a su ventana");
-    // "NNN kB", the last line of what it printed
-    const QList<QByteArray> lineas = salida.trimmed().split('\n');
-    s.counters["pico_MiB"] = lineas.last().split(' ').first().toDouble() / 1024;
+    const CifrasHijo hijo = leerCifras(salida, lanzado);
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+      const std::string fin = WIFEXITED(estado)
+                                  ? "código " + std::to_string(WEXITSTATUS(estado))
+                                  : "señal " + std::to_string(WTERMSIG(estado));
+      return diferencia(s, std::string(modo) + ": el arranque no llega a su ventana (" + fin +
+                               ", última etapa acabada: " + hijo.ultima + ")");
+    }
+    for (const auto &[nombre, valor] : hijo.valores)
+      s.counters[nombre] = valor;
   }
 }
 
@@ -228,9 +300,14 @@
   benchmark::Initialize(&argc, argv);
   carpeta();
   Cocientes r("Cociente del arranque hasta la ventana de acceso frente a un programa Qt que abre "
-              "el mismo archivo (objetivo: <= 1.3 en tiempo y en memoria):",
+              "el mismo archivo (objetivo: <= 1.3 en tiempo y en memoria; el tiempo de "
+              "procesador y el de cada etapa, sin objetivo):",
               {{"arranque", "raw_arranque", 0, 1.3, "arranque"},
-               {"arranque", "raw_arranque", 0, 1.3, "arranque_memoria", "pico_MiB"}});
+               {"arranque", "raw_arranque", 0, 1.3, "arranque_memoria", "pico_MiB"},
+               {"arranque", "raw_arranque", 0, 0, "arranque_cpu", "cpu_ms"},
+               {"arranque", "raw_arranque", 0, 0, "etapa_qt", "qt_ms"},
+               {"arranque", "raw_arranque", 0, 0, "etapa_datos", "datos_ms"},
+               {"arranque", "raw_arranque", 0, 0, "etapa_ventanas", "ventanas_ms"}});
   benchmark::RunSpecifiedBenchmarks(&r);
   return r.salida();
 }
